At the start of a level, fog, draw distance and frame rate follow from the device's quality class alone. A player on a weak device cannot keep the fog, and one on a strong device cannot save battery at 30 frames. Let stored preferences override each value separately: `GraphicsOverride_Fog` (int, 0 off, 1 leaves the scene's fog alone), `GraphicsOverride_DrawDistance` (float multiplier, positive values held to 0.5–1.0) and `GraphicsOverride_FrameRate` (int, 30 or 60). A missing or unusable value falls back to the class. An unknown class must still change nothing.

`ApplyQualitySettings` switches on `VGC::QLevel` and writes fixed values for each class. Class 0 turns `km::RenderSettings::fog` off, uses a culling multiplier of 0.7 and asks for 30 frames. Class 1 uses 0.85 and 30, and class 2 uses 1 and 60. Any other class returns before the camera is looked at. The three values are tied together, so the class is the only input that can change any of them.

That coupling is the cause of the gap. A player on a class 2 device who wants 30 frames to save battery would have to be put in class 0 or 1, and would then lose draw distance too. A player on a class 0 device who accepts a slower picture in exchange for fog has no way to say so. The class describes the device and says nothing about what the player prefers.

I want the class to remain the source of the defaults, with a player's choice able to replace one value at a time. The preferences store suits this, because the file already reads plain keys through `km::Prefs`, and a choice kept there survives between runs. Three independent keys are better than one combined record, since setting the frame rate then says nothing about fog or draw distance.

Another way would be more quality classes, for example a class 2 limited to 30 frames. That multiplies the cases for every combination, and `QLevel` is chosen on the title screen and probably read by other code that expects the present three values. Function parameters are no better: `game_manager.cpp` and the spawn test both call `ApplyQualitySettings()` without arguments, and that signature has to stay.

The switch currently writes the frame rate and the fog inside its cases. If I only added the choices after the switch, the frame rate would be written twice, and fog would already be off before a player's wish to keep it was considered. So each case should only fill a small preset, the choices are then laid over it, and the engine settings are written once at the end. The `default` case still returns before any of this, so an unknown class leaves everything alone even when choices are stored.

Fog needs a careful meaning. Today the function never turns fog on; class 0 turns it off and the other classes leave it as they find it. I keep that restriction. A stored 0 turns fog off at any known class, and a stored 1 means that this function does not touch the fog. Forcing it on would put fog into scenes that are authored without it. As a result, going from 0 to 1 in the middle of a level does not bring fog back on its own; it returns when a scene applies its own render settings on waking.

The draw distance is a float, so it can hold values that would do harm. Zero, a negative number, infinity and NaN are not choices, and the class's multiplier applies instead. A finite positive value is clamped to between 0.5 and 1. The upper bound is what class 2 already uses, so no choice draws farther than the best class does today. The lower bound stays below class 0's 0.7 and still keeps the road ahead from shrinking to almost nothing.

For the frame rate I accept only 30 and 60, the two rates the classes already request. A stored 45 is ignored and not rounded, because it is unclear which neighbour the player would want. `Prefs` returns the default when a key is missing or is stored with another type, so I pick defaults that are not valid choices: -1 for fog and 0 for the other two. Both situations then take the same path back to the class's value.

Take class 0 with a stored draw distance of 0.9 and a stored fog value of 1. The present lines ignore both: fog goes off, the multiplier becomes 0.7 and the frame rate 30. With the new lines the fog is left as it was, the multiplier becomes 0.9, and the frame rate is still 30 because no choice exists for it. With a stored draw distance of 0.2 instead, the multiplier becomes 0.5.

Now take class 2 with a stored frame rate of 30. Today the result is 60 frames and a multiplier of 1. Afterwards it is 30 frames with the multiplier still at 1, which is exactly the battery case. With none of the keys stored, each class gives the values it gives now, so the existing caller and the spawn test should see no difference.

The frame rate must still be set before the camera is looked up. A scene without a main camera, or whose camera has no `LayerCulling`, should lose only the draw distance, and the comment that says so stays correct. The comment about class 0 being the only one to touch fog does need rewording, because a stored 0 now turns fog off in the other classes too. The comment at the top of the file should also mention that the quality settings read the player's choices.

A test should run each class without keys to pin the present values, then store one key at a time and check that only its own value moves. Beyond that it should cover a multiplier below 0.5 and one above 1, a zero and a NaN, a frame rate of 45, fog 1 at class 0 with fog on beforehand, and an unknown class with all three keys stored. Something still has to write the keys, probably a settings screen, and that remains separate work.

@@ -2,11 +2,13 @@
  * Start-of-level work that acts on the game around the level: scenes, quality settings, the
  * traffic's own scene, analytics and the test-drive count. The functions are independent and keep
  * their state in prefs, game constants and engine settings. ReportStart is the one that chains
- * others, setting the chapter property before it sends the start events.
+ * others, setting the chapter property before it sends the start events. The quality settings
+ * take their values from the device's class and let the player's stored choices replace them.
  */
 #include "level/level_start.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -29,6 +31,44 @@
 
 using VGC = VrelGameConstants;
 
+namespace {
+
+// The player's own graphics choices. Each key stands alone; while one is absent or holds no
+// usable value, the device's quality class decides that value.
+constexpr std::string_view kFogKey = "GraphicsOverride_Fog";                     // int: 0 off, 1 as the scene has it
+constexpr std::string_view kDrawDistanceKey = "GraphicsOverride_DrawDistance";   // float: culling multiplier
+constexpr std::string_view kFrameRateKey = "GraphicsOverride_FrameRate";         // int: 30 or 60
+
+// A chosen multiplier is held in this range. The upper end is what the best class uses.
+constexpr float kMinDrawDistance = 0.5f;
+constexpr float kMaxDrawDistance = 1.f;
+
+struct QualityPreset {
+    bool fogOff = false;   // false leaves the fog as it is found, it never turns it on
+    float drawDistance = 1.f;
+    int frameRate = 30;
+};
+
+bool ChosenFogOff(bool classValue) {
+    const int stored = km::Prefs::GetInt(kFogKey, -1);
+    if (stored == 0) return true;
+    if (stored == 1) return false;
+    return classValue;
+}
+
+float ChosenDrawDistance(float classValue) {
+    const float stored = km::Prefs::GetFloat(kDrawDistanceKey, 0.f);
+    if (!std::isfinite(stored) || stored <= 0.f) return classValue;
+    return std::clamp(stored, kMinDrawDistance, kMaxDrawDistance);
+}
+
+int ChosenFrameRate(int classValue) {
+    const int stored = km::Prefs::GetInt(kFrameRateKey, 0);
+    return stored == 30 || stored == 60 ? stored : classValue;
+}
+
+}  // namespace
+
 // The build list is asked first and the scene file second. The error code overload makes a failing
 // file lookup answer false instead of throwing.
 bool SceneExists(const std::string& name) {
@@ -38,31 +78,31 @@
 }
 
 void ApplyQualitySettings() {
-    // By the device's quality class: fog, how far the camera draws, and the frame rate. The
-    // renderer has no multisampling, so "anti-aliasing off" holds at every class.
-    float cullMultiplier = 0.f;
+    // The device's quality class gives the defaults: fog, how far the camera draws, and the frame
+    // rate. The renderer has no multisampling, so "anti-aliasing off" holds at every class.
+    QualityPreset quality;
     switch (VGC::QLevel) {
-        // Only this class touches fog, and it only turns it off; the other classes leave the
-        // setting as they find it.
+        // Only this class turns fog off by default; the other classes leave the setting as they
+        // find it unless the player chose to have it off.
         case 0:
-            km::RenderSettings::fog = false;
-            cullMultiplier = 0.7f;
-            StateLinks::targetFrameRate = 30;
+            quality = {.fogOff = true, .drawDistance = 0.7f, .frameRate = 30};
             break;
         case 1:
-            cullMultiplier = 0.85f;
-            StateLinks::targetFrameRate = 30;
+            quality = {.fogOff = false, .drawDistance = 0.85f, .frameRate = 30};
             break;
         case 2:
-            cullMultiplier = 1.f;
-            StateLinks::targetFrameRate = 60;
+            quality = {.fogOff = false, .drawDistance = 1.f, .frameRate = 60};
             break;
+        // An unknown class changes nothing, whatever the player chose.
         default: return;
     }
+    if (ChosenFogOff(quality.fogOff)) km::RenderSettings::fog = false;
+    StateLinks::targetFrameRate = ChosenFrameRate(quality.frameRate);
     // The frame rate is already set here, so a scene without a main camera or layer culling loses
     // just the draw distance.
     if (km::Camera* cam = km::Camera::main())
-        if (auto* culling = cam->gameObject()->GetComponent<km::LayerCulling>()) culling->distanceMultiplier = cullMultiplier;
+        if (auto* culling = cam->gameObject()->GetComponent<km::LayerCulling>())
+            culling->distanceMultiplier = ChosenDrawDistance(quality.drawDistance);
 }
 
 void MoveTrafficToItsScene(int thisLevelNumber) {
